A scene file that contains a Deformer or SubDeformer whose type belongs to another kind can be refused outright because of that object's own contents. Such a deformer is meant to be left out and counted as skipped, but its block is read first, so a matrix that is not 16 numbers inside it fails the whole document.

An object we do not import should not stop the rest of the scene from loading. Deformers of a foreign type should be counted as skipped whatever their block holds. Malformed skins and clusters, including deformers without a type, must still be refused as today.

ReadDeformerField derives the kind from the field name, so SubDeformer means a cluster and Deformer means a skin. It then calls ReadDeformer and compares d.type with "Cluster" or "Skin" only after that call succeeds. The comment beside the comparison says that a type of another kind is not read, but the order of the statements contradicts it. The whole block is read first, and only the finished record is dropped.

That order matters because ReadDeformer can fail. Its declaration says it returns false with error set for a matrix that is not 16 numbers. ReadDeformerField passes that false on before it looks at the type, the loop in ReadSceneParts stops, and the function returns false. The caller in the scene reader tests that result together with doc.error, so the document is probably abandoned there. A deformer that we would have thrown away therefore decides whether the file loads.

Take a field Deformer with the values "Smile" and "BlendShape", whose block has a Transform of 12 numbers. Today ReadDeformer returns false, ok becomes false, and parts.skipped is never incremented for it. With the type checked first, the same field adds 1 to parts.skipped and the walk goes on to the next object. A SubDeformer with the values "Arm" and "Cluster" and the same 12 numbers has the type of its own kind, so it still goes to ReadDeformer and the file is still refused.

The type has to be known before ReadDeformer runs, but it cannot simply be read on the spot. It is the second value of the field, NextValueAsString advances the value cursor, and KScn offers no way to move the cursor back within an open field. PeekValueType gives only a type letter. If I took the two values just before the call, ReadDeformer would probably find an empty name and an empty type. I could instead tolerate a failure when d.type turns out to be foreign, but that depends on ReadDeformer having left the sub-block it was in when it failed. KScn keeps a stack of block contexts, so an unbalanced return would make the next OpenNextField continue in the wrong block. It would also mean discarding an error text that has already been set.

KScn does document that EnterFieldBlock pushes a fresh context, and that LeaveFieldBlock restores the parent's current field. So I can enter Objects once to look only at the deformers' types, leave it, and enter it again for the real reading, which starts at the first field with untouched cursors. The file is already parsed into a tree when it is opened, so this extra pass visits the fields of Objects without entering their blocks. The cost is small compared with reading the models and weights.

The first pass records one flag per Deformer or SubDeformer field in file order, and the second pass consumes one flag per such field. Both passes must agree on which fields count, so a single helper, IsDeformerField, decides that for both. The second pass can stop early on an error, which only leaves flags unused. The opening comment of the file speaks of one walk of the document, so it has to mention the earlier look at the types.

The type rule itself stays as it is. An empty type is still accepted, because NextValueAsString gives "" once the values have run out, so a deformer without a second value is treated as the kind its field name gives. A Deformer of type "Cluster" and a SubDeformer of type "Skin" remain foreign. Each foreign deformer still adds exactly one to parts.skipped, and it still never reaches parts.skins or parts.clusters. ReadDeformerField no longer needs the comparison, since only deformers of the right kind get there.

A test should load a document with a "BlendShape" Deformer that has a 12-number Transform, placed before a valid skin. It should expect ReadSceneParts to succeed, parts.skipped to be 1 and the skin to be present, which also shows that the flags stay aligned with the fields. The same bad matrix in a "Cluster" SubDeformer, and in a Deformer with no type, should still be refused. A SubDeformer of type "Skin" with a bad matrix is worth adding, because it covers the mismatch between the two known kinds.

@@ -1,6 +1,6 @@
 // The scene reader's global settings, deformers and character poses
-// together: one walk of the document that reads them, and their making once
-// the models exist.
+// together: one walk of the document that reads them, after a look at the
+// types of its deformers, and their making once the models exist.
 
 #include "scenesdk/fileio/KScn.h"
 #include "scenesdk/fileio/KScnReaderScnSceneParts.h"
@@ -49,17 +49,44 @@
         parts.modelDeformers.emplace_back(name, std::move(skins));
 }
 
+bool IsDeformerField(KScn& f)
+{
+    return Is(f, "Deformer") || Is(f, "SubDeformer");
+}
+
+// Whether the current Deformer or SubDeformer field has the type of another
+// kind. The field name gives the kind; without a type it is of that kind.
+// Takes the field's name and type values.
+bool IsForeignDeformer(KScn& f)
+{
+    const char* own = Is(f, "SubDeformer") ? "Cluster" : "Skin";
+    f.NextValueAsString(); // the name
+    const char* type = f.NextValueAsString();
+    return type[0] != '\0' && std::strcmp(type, own) != 0;
+}
+
+// One entry per Deformer and SubDeformer in the block of the current field,
+// in file order: whether it is foreign. Known before any of them is read, as
+// what a foreign one holds must not refuse the file. Leaves the block again.
+bool FindForeignDeformers(KScn& f, std::vector<bool>& foreign)
+{
+    if (!f.EnterFieldBlock())
+        return false;
+    while (f.OpenNextField())
+        if (IsDeformerField(f))
+            foreign.push_back(IsForeignDeformer(f));
+    f.LeaveFieldBlock();
+    return true;
+}
+
+// A deformer of the kind its field name gives.
 bool ReadDeformerField(KScn& f, SSceneParts& parts, std::string& error)
 {
     SDeformer d;
     d.cluster = Is(f, "SubDeformer");
     if (!ReadDeformer(f, d, error))
         return false;
-    // The field name gives the kind; a type that is another kind's is not read.
-    if (!d.type.empty() && d.type != (d.cluster ? "Cluster" : "Skin"))
-        ++parts.skipped;
-    else
-        (d.cluster ? parts.clusters : parts.skins).push_back(std::move(d));
+    (d.cluster ? parts.clusters : parts.skins).push_back(std::move(d));
     return true;
 }
 
@@ -75,14 +102,22 @@
 {
     bool ok = ReadGlobalSettings(f, parts.settings, error);
     std::map<std::string, size_t> pointCounts;
-    if (ok && f.OpenField("Objects") && f.HasFieldBlock() && f.EnterFieldBlock())
+    std::vector<bool> foreign;
+    if (ok && f.OpenField("Objects") && f.HasFieldBlock() && FindForeignDeformers(f, foreign) &&
+        f.EnterFieldBlock())
     {
+        size_t deformer = 0; // position in foreign
         while (ok && f.OpenNextField())
         {
             if (Is(f, "Model"))
                 ReadModelDeformers(f, parts, pointCounts);
-            else if (Is(f, "Deformer") || Is(f, "SubDeformer"))
-                ok = ReadDeformerField(f, parts, error);
+            else if (IsDeformerField(f))
+            {
+                if (foreign[deformer++])
+                    ++parts.skipped;
+                else
+                    ok = ReadDeformerField(f, parts, error);
+            }
             else if (Is(f, "CharacterPose"))
             {
                 parts.poses.emplace_back();
